When an answer passes its length limit, the cut looks at UTF-16 code units and spares just surrogate pairs. It can therefore leave a letter without its accent or half of a flag at the end of the kept text, even when the character began in an earlier chunk.

An answer cut at the limit should end in a whole character as readers see it, for streamed chunks and for the text "complete" carries. If a character already handed to `onText` has to go, the next call's `from` should be smaller accordingly. A character longer than 64 code units may still be split, so the answer is not emptied.

The length limit is counted in UTF-16 code units, and `fitting` is what enforces it. It computes the room left, returns the whole text when that fits, and otherwise keeps `room` units. The one correction it makes is to drop the last kept unit when that unit is a high surrogate. That protects a single code point, but many characters a reader sees as one are made of several code points: a letter followed by a combining accent, a flag made of two regional indicators, or an emoji with a skin tone.

Take a limit of 10 and a first chunk of "123456789e" followed by U+0301, the combining acute accent, which makes 11 units. Today `room` is 10, the unit at index 9 is the plain "e", and the kept text is "123456789e". The answer ends in a letter that was never written without its accent. A whole character has to go instead, so the right result is "123456789".

A flag fails more visibly. With "12345678" held and a German flag arriving, the chunk is two surrogate pairs, four units in all. The room is 2, and the unit at index 1 is a low surrogate, so the present check is satisfied and the first pair is kept. The answer ends in a lone regional indicator, which usually shows as a boxed letter. With the new rule the cut steps back to 8 and the answer stays "12345678".

Qt already knows where characters begin: `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules for this. I prefer it to extending the surrogate check with my own tests for combining marks, joiners and regional indicators, because such a list would be incomplete from the start and would age with every Unicode version. The class is part of Qt Core, which this code already depends on, so one include is all it takes.

I put the search into a file-local function, `characterStart`, which returns the last place at or before a position where the text can be cut. It needs the text before the position, because a run of flags only pairs up correctly when counted from its beginning. After the position, just the next code point matters, and that takes at most two units. So the finder gets the text up to two units past the cut, and the remainder of a very long text is not analysed.

Correcting `fitting` alone is not enough, because it sees the new chunk and merely the size of what is held. Suppose "123456789e" is held at a limit of 10 and the next chunk is U+0301 followed by "!". The room is 0, nothing of the chunk is kept, and the answer ends as "123456789e". No examination of the chunk by itself can reveal that the held "e" was unfinished. The decision has to be made on the joined text.

That is why the chunk branch gets a second local function, `appendWithin`. When the chunk fits, it appends the chunk and returns true, which is the ordinary path and costs nothing extra. When it does not fit, it appends the room plus at most two units, truncates the answer at the place `characterStart` finds, and returns false. Appending that little matters because a chunk can be far larger than the room left, and copying all of it to throw it away would be wasteful.

In the case above the held text now shrinks from 10 to 9 units, so `from` can no longer simply be the old size. `onText` promises that `from` is how much of the answer's start was handed over before, and owners are told to keep that many characters of their copy and take the rest from `answer`. Passing the smaller of the old size and the new size keeps that promise: the owner gets "123456789" with `from` 9 and drops the bare "e". Leaving `from` at 10 would point past the end of a nine-unit answer.

This shrinking happens at most once per attempt, because a chunk that does not fit ends the answer as `TooLong` right after `onText`, unless `onText` ended it first. The check on `m_attempt` stays exactly for that case. The comparison of `kept.size()` with the chunk's size becomes the boolean from `appendWithin`, which says the same thing and still works when the cut lies before the chunk.

The "complete" branch can go on using `fitting`. Its text is whole and is measured with nothing held, so every character the cut could split lies inside the argument. With a limit of 10 and a final text of "12345678" plus the flag, the present code returns ten units with half a flag, and the new code returns the eight digits. The size test before it is untouched, so whether an answer counts as too long does not depend on the new rule.

Stepping back needs a bound. A letter followed by thousands of combining marks is formally one character, and an answer consisting of it would be cut to nothing. I allow the cut to move back at most 64 units, which is far more than emoji sequences or normally stacked marks need. If the character starts further back, the cut stays at the limit. For "a" with 100 accents and a limit of 80, the boundary is at 0, which is below 16, so 80 units are kept, as they are now.

The surrogate check moves into `characterStart` and runs last, after the character search. It still covers the over-long character, where the cut stays at the limit and could fall inside a pair. It also keeps today's result for a lone high surrogate just before the cut, which the finder may treat as a character of its own. `fitting` therefore still never ends in half a pair.

Plain text has to come out as before. With a limit of 10, 8 units held and a chunk of "abcde", the present code keeps "ab". The new code appends "abcd", finds a boundary at 10, truncates there, and hands over ten units with `from` 8. An empty chunk still fits and still reaches `onText`. The cost of the search is linear in the text up to the cut and arises just when something is cut, which I consider acceptable on the main thread.

Tests should pin the accent within one chunk, the flag that straddles the limit, and the accent that arrives in the chunk after its letter, including the `from` value of 9 there. The flag at the end of a "complete" text deserves its own case, and so does the over-long character, which must not empty the answer. A plain-letter case and a surrogate-pair case next to them would show that the existing cuts stay where they are. An owner that rebuilds its copy from `from` should end up with the same text as the `Ending`.

@@ -5,10 +5,74 @@
  * passes through end() and finish() to onEnd. The owner's callbacks may stop the answer or start
  * another from inside, so state is settled before they run. m_attempt changes whenever an attempt
  * starts or ends, which lets code after a callback notice that.
+ *
+ * The length limit counts UTF-16 code units, but the cut it makes falls between characters as a
+ * reader sees them: characterStart finds the place. A character may be spread over two chunks, so
+ * appendWithin looks at a chunk joined to the text held before it, and may take back the start of
+ * a character that was handed over already.
  */
 #include "StreamedAnswer.h"
 
 #include "backend/BackendLogging.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How far a cut may step back, in UTF-16 code units, to keep a character whole. Joined emoji and
+// letters with a few stacked marks take far fewer. A longer one, such as a letter under hundreds
+// of marks, is cut inside, since stepping back over it could empty the answer.
+constexpr qsizetype longestWholeCharacter = 64;
+
+// How much of the text past a cut decides whether a character goes on across it: the next code
+// point, which takes two units when it is a surrogate pair.
+constexpr qsizetype unitsPastCut = 2;
+
+// The last place at or before `position` where `text` can be cut without splitting a character.
+// With "e" and a combining accent at 9 and 10, position 10 gives 9.
+qsizetype characterStart(QStringView text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    // Read from the very start, because flags are pairs of symbols and a run of them pairs up
+    // correctly only when counted from its beginning.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(qMin(text.size(), position + unitsPastCut)));
+    finder.setPosition(position);
+    qsizetype start = position;
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous >= qMax<qsizetype>(0, position - longestWholeCharacter))
+            start = previous;
+    }
+    // Still needed inside a character too long to spare, and for a high surrogate that has no
+    // other half: neither may be the last unit kept.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// Adds `chunk` to `answer` and returns true when all of it fits under `limit`. Otherwise the
+// answer is filled up to the limit and cut back to a whole character, which can leave it shorter
+// than it was: the chunk may go on with a character that the answer ended in.
+bool appendWithin(qsizetype limit, QString &answer, QStringView chunk)
+{
+    // Never less than is held, so that the room is never below zero.
+    const qsizetype most = qMax<qsizetype>(limit, answer.size());
+    const qsizetype room = most - answer.size();
+    if (chunk.size() <= room) {
+        answer += chunk;
+        return true;
+    }
+    // Only as much past the limit as characterStart reads: the chunk may be far longer.
+    answer += chunk.first(qMin(chunk.size(), room + unitsPastCut));
+    answer.truncate(characterStart(answer, most));
+    return false;
+}
+
+} // namespace
 
 StreamedAnswer::StreamedAnswer(const Rules &rules, QObject *parent)
     : QObject(parent), m_rules(rules)
@@ -248,17 +312,21 @@
     if (isChunk) {
         if (!event.content)
             return;
-        // With "Hel" held and "lo" arriving, from is 3 and onText gets "Hello".
-        const qsizetype from = m_answer.size();
-        const QStringView kept = fitting(m_rules.maxCharacters, from, *event.content);
-        m_answer += kept;
-        // Noted because onText may stop the answer. With a limit of 10, 8 held and a chunk of 5, 2
-        // are kept, onText still gets all 10, and 2 < 5 then ends the answer as TooLong.
+        const qsizetype held = m_answer.size();
+        const bool fits = appendWithin(m_rules.maxCharacters, m_answer, *event.content);
+        // With "Hel" held and "lo" arriving, from is 3 and onText gets "Hello". It is less than
+        // what was held when the cut took a character back: with a limit of 10, "123456789e" held
+        // and an accent for the "e" arriving, onText gets "123456789" and from is 9, so the owner
+        // drops the bare "e" from its copy.
+        const qsizetype from = qMin(held, m_answer.size());
+        // Noted because onText may stop the answer. With a limit of 10, 8 held and a chunk of 5
+        // plain letters, 2 are kept, onText still gets all 10, and the answer then ends as
+        // TooLong.
         const quint64 attempt = m_attempt;
         if (onText)
             onText(m_answer, from);
         // Unless onText ended this answer, one past the limit ends here.
-        if (m_attempt == attempt && kept.size() < event.content->size())
+        if (m_attempt == attempt && !fits)
             end(ending(End::TooLong, m_answer));
     } else if (event.type == QLatin1String("complete")) {
         // The text "complete" carries replaces the collected chunks; they serve only when it is
@@ -267,6 +335,8 @@
         QString final = event.content && !event.content->isEmpty() ? *event.content : m_answer;
         if (m_rules.trimsFinalAnswer)
             final = final.trimmed();
+        // Nothing is held beside this text, so fitting sees the whole of any character that the
+        // cut could split.
         if (final.size() > m_rules.maxCharacters)
             return end(ending(End::TooLong, fitting(m_rules.maxCharacters, 0, final).toString()));
         Ending completed = ending(End::Completed, final);
@@ -328,17 +398,16 @@
         callback(ending);
 }
 
-// The result is a view into text, so it lasts no longer than text does.
+// The result is a view into text, so it lasts no longer than text does. It ends in a whole
+// character of text; one that began in the held part is appendWithin's to judge, as only the size
+// of that part is known here.
 QStringView StreamedAnswer::fitting(qsizetype limit, qsizetype held, QStringView text)
 {
     // Never below zero, even when more is held than the limit allows.
     const qsizetype room = qMax<qsizetype>(0, limit - held);
     if (text.size() <= room)
         return text;
-    qsizetype kept = room;
-    // With room for 2 units and the second a high surrogate, only 1 is kept, as its other half
-    // would not fit.
-    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
-        --kept;
-    return text.first(kept);
-}
+    // With room for 2 units and the second the start of a longer character, only 1 is kept, as
+    // the rest of that character would not fit.
+    return text.first(characterStart(text, room));
+}
